The large randomised check of the hash line order runs only on an hdb-style name, with a number in every size field and a newline after every line. The size-first layout, lines without a size and a missing final newline are therefore never compared with a reference sort at that scale. Please extend the check to cover them. Also add small readable cases for section hashes without a size, the remaining whole-file types, an unterminated last line that has to move, and data that must be handed over whole. Existing checks must stay.

The random test is the strongest check here, because it compares the output of `forEachLineBySize` byte for byte with `std::stable_sort`. Its input is narrow, though. Each generated line has the form hash, size, name, each size is at least 1, each line ends in a newline, and the only database name passed to `ordered` is `big.hdb`. A mistake that appears only with another layout, or only with a line that has no size, would get past it.

Three parts of the contract deserve the same treatment. The declaration of `forEachLineBySize` takes the field number as an argument, and 0 is as valid as 1. It says that lines whose field holds no number keep their order among themselves. It also says that the last line gets a newline when it has none. These rules can interact with the sort itself, so I want them exercised on many lines as well as in short examples.

The newline rule matters most when the unterminated line does not stay last. With `aa:30:Big\nbb:7:Small` under a whole-file name, the second line has to come first, and the correct result is `bb:7:Small\naa:30:Big\n`. If the newline were missing, the two signatures would fuse into `bb:7:Smallaa:30:Big\n`, which is one broken line. I use exactly this input for `own.hsb`, `own.fp`, `own.sfp` and `own.imp`, so it also shows that these four types are reordered and not merely recognised by `hashSizeField`.

For the random data I turn the existing test body into a function, `expectStableSort`, which takes the database name, the size field and a flag for lines without a size. The test then calls it for each combination. A second copy of the generator for section hashes would be the obvious alternative, but the two copies could drift apart, and the stable sort they rely on is identical. I pass the size field explicitly instead of asking `hashSizeField`, so that the layout of the generated data does not depend on one of the functions under test.

The layout itself is one conditional. Take `n` equal to 6, a drawn size of 12 and a drawn hash of 99. The present code builds `99:12:Name-6\n` whatever the database is. The new code still builds that line for field 1, and builds `12:99:Name-6\n` for field 0. In both cases the pair stored in `lines` has 12 as its key, so the reference sort needs no change.

Lines without a size need a defined place in the reference. They count as size 0, so I write `*` in the size field and store 0 as the key. With the flag set, `n` equal to 7 and a hash of 99, field 1 gives `99:*:Name-7\n` with key 0, where the present code would write the drawn number. The generated numbers start at 1, so the group with key 0 holds only lines without a number. I leave a literal size of 0 out of the random data, because mixing it with `*` would test a finer point than this check needs.

I want the original hdb case to keep its data. The seed stays, and each iteration still draws the size first and the hash second. The size is drawn even when the flag then replaces it with 0, so the sequence of random values is the same in all four combinations. With the flag off and field 1, the text is the same as today, and the existing comparison survives as one of the four.

After the first comparison the function removes the final newline from `data` and compares again with the same `expected`. That is right because the data is out of order, so it is not handed over whole and the last line must get its newline back. The last index is 19999, which is divisible by 7, so with the flag set the unterminated line is one without a size. It belongs at the end of the first group, far from where it started, which is the case where a missing newline would do damage.

Data that is already in order behaves differently: it goes over whole and unchanged, even without a final newline. The present cases show this for field 1 with `aa:1:A\nbb:2:B\ncc:2:C`. I add a section-hash text that starts with a comment and a `*` line, followed by sizes 512, 512 and 4096. It should come back as one piece, because the lines counted as size 0 already lead. A lone unterminated line is also in order, so it has to come back as it is.

The case for other types uses an ndb text today. I add the `aa:30:Big\nbb:7:Small` text under `own.ldb`, `own.ign2` and `own.wdb`. This is stricter, because the lines would be swapped if anything looked at their content instead of the database name. Both the text and the piece count of 1 are checked.

Two more short cases belong with the grouping test. One is an msb text where a comment and a `*` line each stand after a numbered line and have to move to the front in their input order. The other has a single late line of size 1 after a line of size 2. It must land after the two earlier lines of size 1, which pins down stability in a form that a person can read at a glance.

I do not assert a piece count for reordered data. The declaration promises the order of the pieces and their joined text, but it does not say whether an added newline arrives together with its line or separately, so a fixed count would tie the test to an implementation detail. Two comments also need attention: the one calling the first field random is wrong for the size-first layout, and the description at the top should mention the new helper. A failure message naming the database and the flag is needed too, since one function now serves four runs.

@@ -4,7 +4,8 @@
  * for mdb and msb, and -1 for types whose lines are left in place. forEachLineBySize hands the
  * data to a callback in pieces that, joined, give the lines stably sorted by that size. The helper
  * ordered joins those pieces so each test can compare the whole text and, where asked, the number
- * of pieces.
+ * of pieces. The helper expectStableSort compares a large random database with std::stable_sort,
+ * for either place of the size and with or without lines that carry no size.
  */
 #include "outside/savapi/hash_line_order.h"
 
@@ -67,6 +68,15 @@
                                        "ff:1000:Big\n");
     // PE section hashes carry the size first.
     EXPECT_EQ(ordered("own.mdb", "4096:aa:Later\n512:bb:Sooner\n4096:cc:Later.Too\n"), "512:bb:Sooner\n4096:aa:Later\n4096:cc:Later.Too\n");
+    // Without a number in field 0 a section hash line counts as size 0 too, and so does a comment.
+    EXPECT_EQ(ordered("own.msb", "4096:aa:Later\n# a comment\n512:bb:Sooner\n*:cc:Any:73\n"),
+              "# a comment\n*:cc:Any:73\n512:bb:Sooner\n4096:aa:Later\n");
+    // The other whole-file types are reordered as well. The last line has no newline and moves to
+    // the front, so it must get one or it would run into the line after it.
+    for (const char* name : { "own.hsb", "own.fp", "own.sfp", "own.imp" })
+        EXPECT_EQ(ordered(name, "aa:30:Big\nbb:7:Small"), "bb:7:Small\naa:30:Big\n") << name;
+    // One late line is enough to reorder the data; it goes behind the earlier lines of its size.
+    EXPECT_EQ(ordered("own.hdb", "aa:1:A\nbb:1:B\ncc:2:C\ndd:1:D"), "aa:1:A\nbb:1:B\ndd:1:D\ncc:2:C\n");
     // Sizes above 16 bits sort by the whole number.
     EXPECT_EQ(ordered("own.hsb", "aa:65537:B\nbb:65536:A\ncc:131072:C\ndd:1:Z\n"), "dd:1:Z\nbb:65536:A\naa:65537:B\ncc:131072:C\n");
 }
@@ -79,6 +89,20 @@
     // lines are not in any order.
     EXPECT_EQ(ordered("own.ndb", ndb, &pieces), ndb);
     EXPECT_EQ(pieces, 1);
+    // The name decides, not the content: lines that look like unordered hash lines stay in place.
+    const std::string hashLike = "aa:30:Big\nbb:7:Small";
+    for (const char* name : { "own.ldb", "own.ign2", "own.wdb" }) {
+        EXPECT_EQ(ordered(name, hashLike, &pieces), hashLike) << name;
+        EXPECT_EQ(pieces, 1) << name;
+    }
+    // Section hashes in order go whole; the lines without a size count as size 0 and already lead.
+    const std::string sections = "# a comment\n*:aa:Any:73\n512:bb:A\n512:cc:B\n4096:dd:C";
+    EXPECT_EQ(ordered("own.mdb", sections, &pieces), sections);
+    EXPECT_EQ(pieces, 1);
+    // A lone line is always in order, so it does not even get a newline.
+    const std::string lone = "aa:5:A";
+    EXPECT_EQ(ordered("own.hdb", lone, &pieces), lone);
+    EXPECT_EQ(pieces, 1);
     const std::string sorted = "aa:1:A\nbb:2:B\ncc:2:C";
     // Data already in size order is also handed over as a single piece.
     EXPECT_EQ(ordered("own.hdb", sorted, &pieces), sorted);
@@ -87,7 +111,10 @@
     EXPECT_EQ(ordered("own.hdb", ""), "");
 }
 
-TEST(DefinitionsHashOrder, IsAStableSortOfTheLinesBySize)
+// Builds a large random database with the size in field sizeField (0 or 1) and checks that ordered,
+// given databaseName, returns its lines stably sorted by size. With someWithoutSize, part of the
+// lines hold "*" in place of the size.
+void expectStableSort(std::string_view databaseName, int sizeField, bool someWithoutSize)
 {
     // A fixed seed makes the generated data, and so any failure, the same on every run.
     std::mt19937 random(20261213);
@@ -95,10 +122,17 @@
     std::string data;
     for (int n = 0; n < 20000; ++n) {
         // Sizes from a small range repeat; some are wider than 16 bits.
-        const unsigned size = (n % 3 == 0) ? random() % 70000 + 1 : random() % 50 + 1;
-        // The first field is random and the name carries n, so lines of equal size still differ
+        unsigned size = (n % 3 == 0) ? random() % 70000 + 1 : random() % 50 + 1;
+        // A line without a number in the size field counts as size 0.
+        const bool withoutSize = someWithoutSize && n % 7 == 0;
+        if (withoutSize)
+            size = 0;
+        const std::string sizeText = withoutSize ? "*" : std::to_string(size);
+        // The hash is random and the name carries n, so lines of equal size still differ
         // and any reordering among them would show.
-        std::string line = std::to_string(random()) + ":" + std::to_string(size) + ":Name-" + std::to_string(n) + "\n";
+        const std::string hash = std::to_string(random());
+        const std::string fields = (sizeField == 0) ? sizeText + ":" + hash : hash + ":" + sizeText;
+        std::string line = fields + ":Name-" + std::to_string(n) + "\n";
         data += line;
         lines.emplace_back(size, line);
     }
@@ -108,7 +142,19 @@
     std::string expected;
     for (const auto& line : lines)
         expected += line.second;
-    EXPECT_EQ(ordered("big.hdb", data), expected);
+    const char* variant = someWithoutSize ? ", some lines without a size" : ", a size in every line";
+    EXPECT_EQ(ordered(databaseName, data), expected) << databaseName << variant;
+    // The last line gets its newline back, wherever the sort puts it.
+    data.pop_back();
+    EXPECT_EQ(ordered(databaseName, data), expected) << databaseName << variant << ", no final newline";
+}
+
+TEST(DefinitionsHashOrder, IsAStableSortOfTheLinesBySize)
+{
+    for (const bool someWithoutSize : { false, true }) {
+        expectStableSort("big.hdb", 1, someWithoutSize);
+        expectStableSort("big.mdb", 0, someWithoutSize);
+    }
 }
 
 } // namespace
